The process information goes blank when it is needed most. Once the program has used up its file descriptors, or where /proc is not mounted, the open descriptor count and the time since start both come back as -1. Someone watching a long run for a descriptor leak therefore loses the count as the leak reaches its limit. Please provide both figures in these situations too. A start time accurate to shortly after launch is good enough there, and the count may stay -1 where the descriptor limit is too high to go through. Where /proc can be read, the figures should stay as they are.

Both figures depend on opening something under /proc. `CurrentUsage` lists `/proc/self/fd`, and when `opendir` gives no folder it returns `usage` without having set `openDescriptors`. `MillisecondsSinceStart` searches the text of its stat file for the last `)`, and when there is none it returns -1. An unreadable file leaves that text empty, so it ends the same way.

A missing /proc is the obvious cause, but the more interesting one is a full descriptor table. `opendir` needs a descriptor of its own, and so does reading the stat file. A program that has leaked descriptors up to its soft limit therefore cannot count them by listing. `ProcessInfo` describes these usage figures as meant for watching the program over a long run, so the count disappears at the moment when it explains the most.

The count needs a method that takes no descriptor. `fcntl` with `F_GETFD` fits, because it only asks about a number that is already in use or not, and it changes nothing. Going through the numbers from 0 up to the soft `RLIMIT_NOFILE` and counting those that answer gives the figure. I considered keeping a descriptor to `/proc/self/fd` open from the start, but that would occupy a descriptor permanently, alter the count in normal use, and still not help where /proc is absent.

The soft limit can be enormous or unlimited on some systems, and a walk over a billion numbers would stall the caller. I therefore stop at a bound of 1048576, and above it the probe returns -1, which `ProcessInfo` already defines as a figure the system does not give. A program with such a high limit is unlikely to exhaust it anyway. One imprecision remains: if the soft limit is lowered after descriptors above it have been opened, the probe misses those. I accept that for a substitute that is used only when the listing fails.

For the start time there is no equally direct question to ask the system, so I record the boot clock while the program's static objects are initialised and measure from there. This is slightly later than the true start, because the loader has run by then, which is why it serves only as the substitute. The value from the stat file stays the first choice. A child that is forked without a new program being loaded inherits the recorded moment, so its substitute would count from the parent's load. That is tolerable for an approximate figure.

Another static object could in theory ask for the time before the recorded moment has been set. The variable then still holds 0, and subtracting it would report the time since boot as the age of the process. `MillisecondsSinceLoad` therefore treats 0 like a failed reading and returns -1. The clock reading itself moves into `MillisecondsSinceBoot`, which the normal calculation shares, so both ways use `CLOCK_BOOTTIME` and the same rounding to milliseconds. Stat text that lacks a usable start time also goes to the substitute, and if the clock itself fails the result is still -1.

Take a soft limit of 1024 with all the numbers from 0 to 1023 in use. At present `opendir` fails and `openDescriptors` stays -1. With the probe, each of the 1024 calls succeeds and the figure is 1024. There is nothing to subtract in this case, because no listing is open, whereas the normal way still takes off one for the listing's own descriptor.

For the time, suppose the recorded moment is 500000 ms after boot and the question comes at 860000 ms. With an unreadable stat file the present result is -1, and the new one is 360000. When the file is readable and gives 50000 start ticks at 100 ticks per second, the start is at 500000 ms and the result is 360000 both before and after, since that formula does not change.

A test can lower the soft limit to a small number, duplicate a descriptor until `dup` fails with `EMFILE`, and then ask for both figures. The count should equal the lowered limit, provided that no descriptor above it was already open, and the time should not be negative. After closing the duplicates, the test should check that both figures are still available, which exercises the normal way again. A further case can set a soft limit above the bound where the hard limit permits it, and confirm that the listing still supplies the count, because the bound applies to the probe alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace kiro::linux_platform {
+
+namespace {
+
+// With a higher limit than this, asking for the descriptors one by one would take too long.
+constexpr rlim_t kMostDescriptorsToProbe = 1048576;
+
+// What the clock that counts from boot shows; -1 when it cannot be read.
+int64_t MillisecondsSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Taken while the program's static objects are set up, shortly after the process starts.
+const int64_t loadedAtMs = MillisecondsSinceBoot();
+
+// Stands in for the time since the start when /proc does not give it; -1 without a clock.
+int64_t MillisecondsSinceLoad() {
+    const int64_t nowMs = MillisecondsSinceBoot();
+    // Still 0 when another static object asks before it is set.
+    if (loadedAtMs <= 0 || nowMs < 0) return -1;
+    return nowMs - loadedAtMs;
+}
+
+// Counts the open descriptors below the soft limit without needing one; -1 when the limit is
+// unknown or too high.
+int CountDescriptorsByProbing() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostDescriptorsToProbe) return -1;
+    int count = 0;
+    for (int descriptor = 0; descriptor < static_cast<int>(limit.rlim_cur); ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string LinuxProcessInfo::OwnProgramPath() const {
     std::vector<char> buffer(4096);
@@ -43,7 +80,11 @@
 
     const auto close = [](DIR* folder) { ::closedir(folder); };
     const std::unique_ptr<DIR, decltype(close)> fds(::opendir("/proc/self/fd"), close);
-    if (!fds) return usage;
+    if (!fds) {
+        // No descriptor is left for the listing, or there is no /proc.
+        usage.openDescriptors = CountDescriptorsByProbing();
+        return usage;
+    }
     int entries = 0;
     while (const dirent* entry = ::readdir(fds.get()))
         if (entry->d_name[0] != '.') ++entries;
@@ -58,16 +99,14 @@
     // The program's name, in parentheses, may hold blanks and parentheses: the fields after it
     // start past the last ')', with the state (field 3); the start time is field 22.
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
+    if (nameEnd == std::string::npos) return MillisecondsSinceLoad();
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int number = 3; number < 22; ++number) fields >> field;
     unsigned long long startTicks = 0;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
-    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const int64_t nowMs = MillisecondsSinceBoot();
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || nowMs < 0) return MillisecondsSinceLoad();
     return nowMs - static_cast<int64_t>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
 }
 
